The flood fill tests only count the spans that reach the target, so they cannot tell whether those spans cover the right rows and columns. They also do not notice a pixel being read after painting has begun, although the fill promises to find the whole area first. The `flood_area` template, which callers can use with their own rectangle, is not tested directly here. Please have the tests check the spans themselves and that order of work. Please also cover `flood_area`: wide rows, a rectangle that does not start at the origin, and starts or rectangles it must reject.

The weak point is the `spans` member of `Picture`. It is an `int` that `fill_span` increments, so once a fill has finished, the test knows how many calls arrived but not what they contained. In the ordinary pictures this is partly covered, because `fill_span` also writes characters into `rows` and the rows are compared afterwards. The individual spans are still lost.

The loss matters most in the `Same` target at the end of the maze test. Its `fill_span` takes three unnamed parameters and only increments the counter, because it stands for a paint equal to the surface colour. Nothing changes in its rows, so the only evidence of what the fill did is `EXPECT_EQ(s.spans, 3)`.

That check accepts too much. For the picture of three rows with four dots each, the right answer is one span from 0 to 4 in each of the rows 0, 1 and 2. The counter becomes 3 in that case, but it also becomes 3 if row 1 is reported three times, or if each span stops one column early. With the spans kept as triples, the expected value is (0, 0, 4), (1, 0, 4), (2, 0, 4), and both of those wrong results fail.

The second gap is the order of work. The header promises that the fill finds the whole area before it writes anything, so that painted pixels cannot feed back into the search. Today `pixel` simply returns the character and does not know whether painting has started. A fill that painted while it searched, and kept its own record of visited pixels, could finish with the same rows and go unnoticed.

Once `spans` is a list, that promise is cheap to check. `pixel` can expect the list to be empty, since the first entry marks the start of painting. The consequence is that one `Picture` serves one successful fill. A rejected call beforehand does no harm, because it paints nothing and leaves the list empty. `Same` inherits `pixel`, so the check applies there too, provided its override records its spans as well.

I represent a span as a `std::tuple` of row, start and end. A small struct would give the fields names, but it would need its own comparison operators for both sorting and `EXPECT_EQ`, and probably a printer for readable failures. The tuple already has the comparisons, and GoogleTest can print it. A comment on the alias states the order of the three numbers, which is the order of the `fill_span` parameters.

The interface promises disjoint spans but no particular order between them. `flood_area` works from a stack, so the order in which it finds rows is a detail that a test should not fix. I therefore compare a sorted copy through `sorted_spans` and leave `spans` itself in the order of the calls. The closed box is a simple case: starting at (1, 1) in `#...#`, the list must be exactly (1, 1, 4), because the end column is excluded.

`fill_span` on `Picture` also indexes `rows` without checking its arguments. A faulty span would read and write outside a string, and the test might crash or pass by luck. An `ASSERT_TRUE` on the row and both columns turns this into a clear failure and returns before the loop. It also requires `x0 < x1`, since an empty span means nothing to a caller. The span is recorded first, so a faulty one still appears in the list.

The remaining gap is `flood_area` itself. It takes a `RECT` and two callables and has behaviour of its own: right and bottom are excluded, coordinates are shifted by `left` and `top`, and visited pixels are kept as bits in 64-bit words. I want to call it directly, because whatever `flood_fill` passes to it is probably always one fixed kind of rectangle. A helper, `fill_area`, connects it to a `Picture`, so the checks on double writes, bounds and reading after painting apply to it as well. Its fillable callable also expects each pixel it is asked about to lie inside the rectangle.

For the wide case I use the rectangle from (3, 1) to (203, 4) in a picture of 210 by 6 dots. It is 200 columns wide, so each row needs four words of marks. Walls in row 2 at columns 67 and 131 fall on bits 64 and 128 once the left edge of 3 is subtracted. The spans beside them therefore end at, or start just after, a word boundary, where a mistake in the mask arithmetic would show up.

The expected result is five spans: row 1 from 3 to 203, row 2 from 3 to 67, from 68 to 131 and from 132 to 203, and row 3 from 3 to 203. Starting at (3, 1), the fill takes the whole of row 1 and reaches the three pieces of row 2 from its neighbours. Starting at (100, 2), it begins in the middle piece and must go through row 1 or row 3 to get round the walls. The area is the same from either point, and also from (202, 3), so I run all three starts against one expected list.

The rejections fit in a picture of five by three with one wall at (2, 1). For the rectangle from (1, 0) to (4, 2), the starts (0, 0), (4, 0) and (1, 2) lie inside the picture but outside the rectangle, on the left, right and bottom. A start at (1, 0) with a rectangle whose top is 1 covers the upper side. The wall itself must be refused, and so must a rectangle of zero width and one whose bottom lies above its top. Each case expects false and an empty list.

The other place that uses the counter is the loop over rejected starts, where `EXPECT_EQ(p.spans, 0)` becomes a check that the list is empty, which means the same thing. The includes need `<algorithm>` for the sort and `<tuple>` for the span. I also add `<utility>`, since `std::pair` and `std::move` are used directly. The program's own code stays as it is, and the new expectations follow from the header's contract and from the code of `flood_area`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace plat::gdi {
@@ -14,12 +17,15 @@
   char paint = '*';
   std::vector<std::pair<int, int>> clip_out;  // pixels outside the clip
   int writes = 0;
-  int spans = 0;
+  using Span = std::tuple<int, int, int>;  // y, x0, x1 (x1 excluded)
+  std::vector<Span> spans;                 // in the order written
 
   explicit Picture(std::vector<std::string> r) : rows(std::move(r)) {}
   int width() const override { return static_cast<int>(rows[0].size()); }
   int height() const override { return static_cast<int>(rows.size()); }
   std::uint32_t pixel(int x, int y) const override {
+    // The search must be over before the first span; so one picture serves one fill.
+    EXPECT_TRUE(spans.empty()) << "pixel read after painting began at " << x << "," << y;
     return static_cast<unsigned char>(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
   }
   bool in_clip(int x, int y) const override {
@@ -27,8 +33,16 @@
       if (cx == x && cy == y) return false;
     return true;
   }
+  // The order of the spans is not promised, so tests compare them sorted.
+  std::vector<Span> sorted_spans() const {
+    std::vector<Span> s = spans;
+    std::sort(s.begin(), s.end());
+    return s;
+  }
   void fill_span(int y, int x0, int x1) override {
-    ++spans;
+    spans.emplace_back(y, x0, x1);
+    ASSERT_TRUE(y >= 0 && y < height() && x0 >= 0 && x0 < x1 && x1 <= width())
+        << "bad span " << x0 << ".." << x1 << " in row " << y;
     for (int x = x0; x < x1; ++x) {
       char& c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
       EXPECT_NE(c, paint) << "pixel written twice at " << x << "," << y;
@@ -75,6 +89,7 @@
     Picture p({"#####", "#...#", "#####", "....."});
     ASSERT_TRUE(flood_fill(p, 1, 1, '#', kFloodBorder));
     EXPECT_EQ(p.rows, (std::vector<std::string>{"#####", "#***#", "#####", "....."}));
+    EXPECT_EQ(p.sorted_spans(), (std::vector<Picture::Span>{{1, 1, 4}}));
   }
 }
 
@@ -95,7 +110,7 @@
     Picture p(pic);
     EXPECT_FALSE(flood_fill(p, c.x, c.y, c.color, c.mode));
     EXPECT_EQ(p.rows, pic);
-    EXPECT_EQ(p.spans, 0);
+    EXPECT_TRUE(p.spans.empty());
   }
   // Outside the clip: rejected; the clip also bounds the fill.
   Picture p({".....", ".....", "....."});
@@ -124,10 +139,61 @@
   // A paint equal to the surface colour must not make the fill run forever.
   struct Same : Picture {
     using Picture::Picture;
-    void fill_span(int, int, int) override { ++spans; }
+    void fill_span(int y, int x0, int x1) override { spans.emplace_back(y, x0, x1); }
   } s({"....", "....", "...."});
   ASSERT_TRUE(flood_fill(s, 1, 1, '.', kFloodSurface));
-  EXPECT_EQ(s.spans, 3);
+  EXPECT_EQ(s.sorted_spans(), (std::vector<Picture::Span>{{0, 0, 4}, {1, 0, 4}, {2, 0, 4}}));
+}
+
+// flood_area over a picture, everything but '#' being fillable. It may ask only about
+// pixels of the rectangle.
+bool fill_area(Picture& p, const RECT& area, int x, int y) {
+  return flood_area(
+      area, x, y,
+      [&](int px, int py) {
+        EXPECT_TRUE(px >= area.left && px < area.right && py >= area.top && py < area.bottom)
+            << "asked about " << px << "," << py;
+        return p.pixel(px, py) != '#';
+      },
+      [&](int py, int x0, int x1) { p.fill_span(py, x0, x1); });
+}
+
+TEST(FloodArea, WideRectangleOffTheOrigin) {
+  // 200 columns from x = 3 on, so the marks of a row take several 64-bit words. The walls
+  // stand at bits 64 and 128, the first of the second and third word.
+  const RECT area{3, 1, 203, 4};
+  std::vector<std::string> pic(6, std::string(210, '.'));
+  pic[2][67] = '#';
+  pic[2][131] = '#';
+  const std::vector<Picture::Span> expected{
+      {1, 3, 203}, {2, 3, 67}, {2, 68, 131}, {2, 132, 203}, {3, 3, 203}};
+  // The same area from a corner, from between the walls and from the opposite corner.
+  const std::pair<int, int> starts[] = {{3, 1}, {100, 2}, {202, 3}};
+  for (const auto& start : starts) {
+    Picture p(pic);
+    ASSERT_TRUE(fill_area(p, area, start.first, start.second));
+    EXPECT_EQ(p.sorted_spans(), expected) << "from " << start.first << "," << start.second;
+  }
+}
+
+TEST(FloodArea, StartOrRectangleRejected) {
+  const struct {
+    RECT area;
+    int x, y;
+  } rejected[] = {
+      {{1, 0, 4, 2}, 0, 0},  // left of the rectangle
+      {{1, 0, 4, 2}, 4, 0},  // right is excluded
+      {{1, 0, 4, 2}, 1, 2},  // bottom is excluded
+      {{1, 1, 4, 3}, 1, 0},  // above the rectangle
+      {{1, 0, 4, 2}, 2, 1},  // inside, but not fillable
+      {{2, 0, 2, 2}, 2, 0},  // no width
+      {{1, 2, 4, 0}, 1, 1},  // bottom above top
+  };
+  for (const auto& c : rejected) {
+    Picture p({".....", "..#..", "....."});
+    EXPECT_FALSE(fill_area(p, c.area, c.x, c.y)) << "from " << c.x << "," << c.y;
+    EXPECT_TRUE(p.spans.empty());
+  }
 }
 
 }  // namespace
